The asset table tests only ever read pages from a table that holds a single page. A lookup that returned the wrong page for a known path would therefore pass, and so would an application context that ignored the table handed to it and used the embedded one. Extend the tests to tables of two pages with different texts. They should show that each path gets its own page and its own content-security-policy hashes, that a damaged page does not affect the sound one beside it, and that the context serves the table it was given. The program itself stays as it is.

The header comment of these tests says that the embedded table holds one placeholder page, stored under "/index.html", and the test of compressed storage asserts that `d.assets.size()` is 1. That is right for the program as built, but it makes the embedded table a weak subject for testing lookup. With one entry, finding the right page and finding any page at all are the same result.

Take a `get` that first checks whether the path is known and then mistakenly returns the first entry of the map. On the embedded table, "/index.html" is both the known path and the first entry, so the text is correct. The unknown paths still give nothing. With "/about.html" and "/help/index.html" in the table, the same mistake returns "<p>About</p>" for the help page, and a comparison with "<p>Help</p>" fails. So I want two pages, and their texts must differ.

The context has a similar gap. The existing check expects the page at "/index.html" in `ctx.assets` to have 191 bytes, and the header comment says the context carries the same table that `embedded_asset_table` returns. If `build_app_context` dropped its argument and fetched the embedded table itself, that check would still hold. Its declaration takes an `AssetTableDescriptor`, so the argument ought to matter. Handing it a table without "/index.html" separates the two cases: the correct context gives nothing for that path, while the mistaken one gives the placeholder page.

The second page needs real stored bytes. The cheapest source would be the embedded bytes filed under another path, but then both pages would decompress to the same text and a mix-up would go unnoticed. Calling a brotli encoder from the test would give different texts, but it would probably mean linking a library that the tests do not otherwise need. Pasting encoder output as byte arrays avoids that, but a reader could not tell what the arrays contain.

Brotli itself offers a simpler way, because a block may carry its bytes uncompressed. `brotli_stream` writes a three-byte header, then the content, then 0x03, which is an empty last block. In the header, bits 0 to 3 select window size 22, bits 7 to 22 hold the length less one, and bit 23 marks the block as uncompressed. For "<p>Help</p>", which has 11 bytes, the header value is 0x80050B, so the stream begins 0x0B, 0x05, 0x80 and is 15 bytes long in total. The length field sets the limits of the helper: 1 to 65536 bytes of content. I state that range in its comment, and both page texts are far inside it.

These streams are still valid brotli, so they go through the same decompression as any other asset. They do not show that an asset is stored in fewer bytes, and they need not, because the embedded page remains the subject of that test. The two-page table only has to supply distinct, readable texts.

I place one page in a folder on purpose. "/help/index.html" ends in the embedded page's path, so asking for "/index.html" checks that a match on the end of a path is not enough. "/help" and "/help/" check that a folder does not fall back to its index page, with an index page really present in that folder. "/help/about.html" joins the folder of one page to the file name of the other, and it must give nothing as well.

For damaged bytes, the present garbage case stores the six characters of "<html>" under the only path and expects an empty result. It cannot say what happens to other entries, because there are none. I put the same six bytes under "/about.html" in the two-page table and expect nothing there, while "/help/index.html" still gives "<p>Help</p>". I ask for the damaged page first, so the sound page is read from a table object that has already failed once.

The hash checks already rule out one mistake: "/b.html" has no entry and receives only "g", so the hash "p" does not leak to an unlisted page. What they leave open is two listed pages. A `csp_hashes` that appended the hashes of all pages whenever the path is listed would still return "g" and "p" for "/a.html". With "a1" and "a2" for the about page and "h" for the help page, that mistake would add "h" to the about page's result. The expected values are "g", "a1", "a2" for one page and "g", "h" for the other, which follows the declared order of global hashes before the page's own.

In the new cases I assert that an optional holds a value before I dereference it. A missing page is exactly the failure that these cases look for, so it should end the test with a clear message and not lead to undefined behaviour.

The context case also gives "/about.html" a hash and reads it back through `ctx.assets`, so it covers the hashes as well as the page bytes. The embedded table's hashes are empty, according to the header comment, so they could not show this. That comment also has to mention the two-page tables, since the embedded table is no longer the only page source in these tests. Everything here uses declarations that already exist, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks the embedded asset table. It holds one placeholder page, stored compressed under
  * "/index.html", that is decompressed afresh on every get and found only by its exact path. Its
  * content-security-policy hashes are empty. AssetTable is built from the descriptor that
- * embedded_asset_table returns, and build_app_context carries that same table. The last test
- * checks which URLs count as addresses under the shell's scheme.
+ * embedded_asset_table returns, and build_app_context carries that same table. Tables of two
+ * pages with different texts, made here, check that the pages are kept apart and that the context
+ * carries the table it is given. The last test checks which URLs count as addresses under the
+ * shell's scheme.
  */
 #include "config/assets.h"
 
@@ -17,6 +19,26 @@
 std::string text(const std::vector<uint8_t>& bytes) {
   // The bytes are copied as chars, so a decompressed page can be compared as text.
   return {bytes.begin(), bytes.end()};
+}
+
+// A brotli stream that carries `content`, 1 to 65536 bytes long, in one uncompressed block.
+std::vector<uint8_t> brotli_stream(const std::string& content) {
+  // Bits 0-3 select window size 22, bits 7-22 hold the length less one, and bit 23 marks the block
+  // as uncompressed. The closing 0x03 is an empty last block.
+  const uint32_t header = 0x80000Bu | (static_cast<uint32_t>(content.size() - 1) << 7);
+  std::vector<uint8_t> stream = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8),
+                                 static_cast<uint8_t>(header >> 16)};
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// Two pages with different texts, so that a mix-up between them shows.
+AssetTableDescriptor two_page_table() {
+  AssetTableDescriptor d;
+  d.assets["/about.html"] = brotli_stream("<p>About</p>");
+  d.assets["/help/index.html"] = brotli_stream("<p>Help</p>");
+  return d;
 }
 
 TEST(AssetTable, ServesThePlaceholderPageByItsExactPathOnly) {
@@ -36,6 +58,19 @@
   // trailing slash or doubled slashes.
   for (const char* path :
        {"/", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "//index.html", ""})
+    EXPECT_FALSE(table.get(path)) << path;
+}
+
+TEST(AssetTable, KeepsTwoPagesApart) {
+  const AssetTable table(two_page_table());
+  const auto about = table.get("/about.html");
+  const auto help = table.get("/help/index.html");
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(text(*about), "<p>About</p>");
+  EXPECT_EQ(text(*help), "<p>Help</p>");
+  // Neither the end of a path nor its folder is enough to find a page.
+  for (const char* path : {"/index.html", "/help", "/help/", "/help/about.html"})
     EXPECT_FALSE(table.get(path)) << path;
 }
 
@@ -66,6 +101,14 @@
   auto garbage = d;
   garbage.assets.at("/index.html") = {'<', 'h', 't', 'm', 'l', '>'};
   EXPECT_FALSE(AssetTable(garbage).get("/index.html"));
+  // A damaged page does not affect the sound one beside it.
+  auto mixed = two_page_table();
+  mixed.assets.at("/about.html") = garbage.assets.at("/index.html");
+  const AssetTable table(mixed);
+  EXPECT_FALSE(table.get("/about.html"));
+  const auto help = table.get("/help/index.html");
+  ASSERT_TRUE(help);
+  EXPECT_EQ(text(*help), "<p>Help</p>");
 }
 
 TEST(AssetTable, HasNoContentSecurityPolicyHashes) {
@@ -81,11 +124,31 @@
   EXPECT_EQ(with_hashes.csp_hashes("/a.html"), (std::vector<std::string>{"g", "p"}));
   // A page with no entry of its own still gets the global hashes.
   EXPECT_EQ(with_hashes.csp_hashes("/b.html"), std::vector<std::string>{"g"});
+  // Of two pages with hashes, neither gets the other's.
+  AssetTableDescriptor two = two_page_table();
+  two.global_csp_hashes = {"g"};
+  two.page_csp_hashes["/about.html"] = {"a1", "a2"};
+  two.page_csp_hashes["/help/index.html"] = {"h"};
+  const AssetTable two_pages(two);
+  EXPECT_EQ(two_pages.csp_hashes("/about.html"), (std::vector<std::string>{"g", "a1", "a2"}));
+  EXPECT_EQ(two_pages.csp_hashes("/help/index.html"), (std::vector<std::string>{"g", "h"}));
 }
 
 TEST(AssetTable, ContextCarriesTheEmbeddedTable) {
   const AppContext ctx = build_app_context(embedded_asset_table());
   EXPECT_EQ(ctx.assets.get("/index.html")->size(), 191u);
+}
+
+TEST(AssetTable, ContextCarriesTheTableItIsGiven) {
+  AssetTableDescriptor d = two_page_table();
+  d.page_csp_hashes["/about.html"] = {"a"};
+  const AppContext ctx = build_app_context(d);
+  const auto about = ctx.assets.get("/about.html");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(text(*about), "<p>About</p>");
+  EXPECT_EQ(ctx.assets.csp_hashes("/about.html"), std::vector<std::string>{"a"});
+  // The embedded page is not in this table, so the context must not serve it.
+  EXPECT_FALSE(ctx.assets.get("/index.html"));
 }
 
 TEST(AssetUrl, IsAnAddressUnderTheShellsOwnScheme) {
